Converting a 1-bit or 4-bit bitmap to a Qt image currently looks up the colour of each pixel separately, although every pixel is only an index into a table of at most 16 colours. The code for masks already reads such rows directly, but it keeps its own copy of the index unpacking and of the rule that indexes past the table are black.

Please have 1-bit and 4-bit bitmaps converted row by row through their colour table, and keep the unpacking and table rules in one place for pictures and masks. Resulting colours, image formats and masking must stay as they are.

ToQImage has a direct route for 8-bit and 24-bit bitmaps: it copies each row with memcpy. Any other format falls to the default case, which builds a Format_RGB32 image pixel by pixel, probably by calling PixelColor for each one. For 15-bit or 16-bit pixels that is a reasonable fallback. For 1-bit and 4-bit bitmaps it is wasteful, because the whole set of possible colours is known before the first row is read.

The cost lies in repeated work. A general per-pixel lookup probably has to locate the row, branch on the pixel format, unpack the index and consult the colour table, and it does so again for the neighbouring pixel in the same byte. A 1-bit picture of 1000 by 1000 pixels needs a million such lookups to choose between two colours. The canvas converts a bitmap for each image it draws this way, so the conversion sits on the drawing path.

The knowledge needed to do better is already in ToMaskedQImage. Its indexed branch fetches the row once, unpacks the index from bytes and tests it against an array prepared beforehand. However, the unpacking is written inline in the innermost loop, and the rule for short colour tables is written twice: the 8-bit case pads its QList with black up to 256 entries, while the mask code relies on a zero-initialised bool array. A third copy for 1-bit and 4-bit pictures would make this worse, so I want the shared parts extracted first.

Two small helpers in an unnamed namespace are enough. IndexAt takes a row, an x position and the number of bits, and returns the palette index. TableColors returns a std::array of 256 QRgb values, filled with opaque black and then overwritten with the entries that the bitmap's colour table really has. Both are internal to this source file, so the declared functions keep their signatures.

The tempting alternative is to return 1-bit and 4-bit bitmaps as Format_Indexed8, like the 8-bit case. That would save memory, but it would change the format of the returned image. The clipboard code hands the result of ToQImage to Qt as image data, and the header promises an indexed image only for 8 bits. I therefore keep Format_RGB32 for these two formats, so the only thing that changes is how the pixels are obtained. Using QImage's own Format_Mono for 1-bit rows has the same drawback and would not help with 4 bits.

Another option is SetPixelFormat, since 1-bit and 4-bit bitmaps convert exactly to 8 bits. ToQImage takes a const bitmap, though, so this would need a temporary copy of the whole picture, followed by a second conversion to keep the RGB32 result. Reading the source rows directly avoids both.

As a first example, take a 1-bit row whose first byte is 0x24, with a table of black and white. At x = 5, IndexAt shifts the byte right by 2 and masks with 1, which gives index 1, so the new case writes 0xFFFFFFFF. At x = 0 the index is 0 and the pixel becomes 0xFF000000. The present default case should produce the same two values, only through a separate colour lookup for each pixel. The mask code computes the same indexes today with the same shifts, so moving the expression into IndexAt does not alter which pixels it clears.

The second example is a short table. Suppose a 4-bit bitmap has four colour entries and its first byte is 0x3A. The left pixel has index 3 and takes the last entry, while the right pixel has index 10, which is past the table. TableColors still holds its initial fill there, so the pixel is 0xFF000000. The 8-bit comment says that such indexes read as black on the software canvas, and the mask branch follows the same rule. PixelColor presumably does too, which is worth confirming with a test, because it is the one assumption behind calling the 4-bit result unchanged.

For masks, the test moves from a bool array to a comparison of colours. Today an entry counts as set when RGB of its red, green and blue differs from clBlack; under the new code it counts when its qRgb value differs from qRgb(0, 0, 0). Both ignore rgbReserved, so an entry with only that byte set still counts as black. An entry of red 1, green 0 and blue 0 is 0x000001 in the first form and 0xFF010000 in the second, and it clears the pixel in both. An index past the table is false in the present array and equals black in the new one, so the picture pixel stays.

The 8-bit case can take its QList straight from the helper's array. It still gets 256 entries when the table is shorter, with the same black padding. The helper stops at 256 entries, which is as many as an 8-bit index can address, and the header describes palettes as holding at most 2^bits entries. The memcpy loop for the rows is untouched.

A few details matter in the new case. BitsPerPixelOf already supplies the 1 or 4 that IndexAt expects, so no further mapping is needed there. The loop runs to the bitmap's width and not to the end of its bytes, so spare bits or row padding at the right edge do not enter the picture. Rows are fetched through ScanLine, which counts from the top, so the bottom-up storage needs no special handling. The file's opening comment also has to mention the new route, since it would otherwise claim that only 8-bit and 24-bit rows avoid the per-pixel path.

Tests should compare every pixel of the ToQImage result with PixelColor for 1-bit and 4-bit bitmaps, using widths such as 9 and 5 that end in the middle of a byte. They should also check that the format is Format_RGB32 and include a 4-bit table with fewer than 16 entries. For ToMaskedQImage, one mask each of 1, 4 and 8 bits with a known pattern pins down the shared unpacking, and an index past the table should leave its pixel opaque.

@@ -1,6 +1,7 @@
 /*
- * Converts between TBitmap and QImage. ToQImage copies 8-bit and 24-bit rows directly and reads
- * any other format pixel by pixel into RGB32; ToMaskedQImage builds on it, turning the result into
+ * Converts between TBitmap and QImage. ToQImage copies 8-bit and 24-bit rows directly, unpacks
+ * 1-bit and 4-bit rows through the colour table into RGB32, and reads any other format pixel by
+ * pixel into RGB32; ToMaskedQImage builds on it, turning the result into
  * ARGB32 and clearing the pixels the mask marks; BitmapFromQImage goes the other way and always
  * produces a 24-bit bitmap.
  */
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace framolo {
+
+namespace {
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. 4-bit rows hold two pixels a
+// byte, high nibble first, and 1-bit rows eight, most significant bit first; e.g. x = 5 in a 1-bit
+// row reads bit 2 of byte 0.
+unsigned IndexAt(const std::uint8_t* row, int x, int bits) {
+    const auto ux = static_cast<std::size_t>(x);
+    if (bits == 8)
+        return row[ux];
+    if (bits == 4)
+        return ux % 2 == 0 ? row[ux / 2] >> 4 : row[ux / 2] & 0x0Fu;
+    return (row[ux / 8] >> (7 - ux % 8)) & 1u;
+}
+
+// The colour table as 256 opaque Qt colours. Indexes past the table read as black, as on the
+// software canvas.
+std::array<QRgb, 256> TableColors(const TBitmap& bitmap) {
+    std::array<QRgb, 256> colors;
+    colors.fill(qRgb(0, 0, 0));
+    const std::vector<TRGBQuad>& table = bitmap.ColorTable();
+    for (std::size_t i = 0; i < table.size() && i < colors.size(); ++i)
+        colors[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+    return colors;
+}
+
+} // namespace
 
 QImage ToQImage(const TBitmap& bitmap) {
     const int w = bitmap.Width();
@@ -22,13 +50,8 @@
     switch (bitmap.PixelFormat()) {
     case TPixelFormat::pf8bit: {
         QImage image(w, h, QImage::Format_Indexed8);
-        QList<QRgb> table;
-        for (const TRGBQuad& q : bitmap.ColorTable())
-            table.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
-        // Indexes past the table read as black, as on the software canvas.
-        while (table.size() < 256)
-            table.push_back(qRgb(0, 0, 0));
-        image.setColorTable(table);
+        const auto colors = TableColors(bitmap);
+        image.setColorTable(QList<QRgb>(colors.begin(), colors.end()));
         for (int y = 0; y < h; ++y)
             std::memcpy(image.scanLine(y), bitmap.ScanLine(y), rowBytes);
         return image;
@@ -37,6 +60,20 @@
         QImage image(w, h, QImage::Format_BGR888);
         for (int y = 0; y < h; ++y)
             std::memcpy(image.scanLine(y), bitmap.ScanLine(y), rowBytes * 3);
+        return image;
+    }
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit: {
+        // The colours are looked up once; each row is then unpacked index by index.
+        QImage image(w, h, QImage::Format_RGB32);
+        const int bits = BitsPerPixelOf(bitmap.PixelFormat());
+        const auto colors = TableColors(bitmap);
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const std::uint8_t* src = bitmap.ScanLine(y);
+            for (int x = 0; x < w; ++x)
+                row[x] = colors[IndexAt(src, x, bits)];
+        }
         return image;
     }
     default: {
@@ -75,26 +112,16 @@
         }
         return image;
     }
-    // An indexed mask, as frames have: which indexes are not black is looked
-    // up once; indexes past the table read as black.
-    std::array<bool, 256> clear{};
-    const std::vector<TRGBQuad>& table = mask.ColorTable();
-    for (std::size_t i = 0; i < table.size() && i < clear.size(); ++i)
-        clear[i] = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) != clBlack;
+    // An indexed mask, as frames have: the colours are looked up once, and
+    // every index whose colour is not black clears its pixel.
+    const auto colors = TableColors(mask);
+    const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const std::uint8_t* m = mask.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            // Unpacks the index: 4-bit masks hold two pixels a byte, high nibble first, and 1-bit
-            // masks eight, most significant bit first; e.g. x = 5 in a 1-bit row reads bit 2 of
-            // byte 0.
-            const unsigned index = bits == 8   ? m[ux]
-                                   : bits == 4 ? (ux % 2 == 0 ? m[ux / 2] >> 4 : m[ux / 2] & 0x0Fu)
-                                               : (m[ux / 8] >> (7 - ux % 8)) & 1u;
-            if (clear[index])
+        for (int x = 0; x < w; ++x)
+            if (colors[IndexAt(m, x, bits)] != black)
                 row[x] = 0;
-        }
     }
     return image;
 }
